The member delivery and member return benchmarks approve the document on one run and reverse it on the next, but both kinds of run go into the same figures. A reversal that becomes slower can hide behind a fast approval, and nobody can tell which of the two costs more against the bare API. Please report approvals and reversals separately for both benchmarks, as `approve_ms`, `approve_ratio`, `reverse_ms` and `reverse_ratio`, next to the existing combined figures. A direction that had no successful run should show no figures rather than a zero.

Both benchmarks keep two flags, `approving` and `bareApproving`, and flip one with `std::exchange` on each call. The first call on a side approves, the second reverses, the third approves again. This alternation is needed, because a document that is already approved cannot be approved a second time without being reversed in between.

The trouble lies in what reaches `interleaved`. It receives one callable for the program and one for the bare API, and each callable hides its direction in a captured flag. `interleaved` therefore has no means of telling an approval from a reversal, and "bare_ms", "ratio" and "us_per_line" cover a mixture of the two.

The mixture matters because the two directions do different work. `PostDelivery` is documented to run price checks on approval only and to take the vouchers then, while a reversal tests the locked header again and frees the vouchers. A change in the code for one direction should show up in a figure for that direction.

Suppose, purely as an illustration, that approvals take 30 ms and reversals 10 ms. With the present lines, the runs 30, 10, 30, 10 feed one series, and any single summary of it describes neither direction. If the reversal then doubled to 20 ms, the combined figure would move by some amount without saying where the time went. With the new lines the same runs give `approve_ms` 30 and `reverse_ms` 10, and after the slowdown only `reverse_ms` changes, to 20.

One alternative is to register separate benchmarks for approval and reversal and do the opposite posting in the empty `[] {}` argument. I take that argument to be an untimed preparation step, but that would have to be checked, and the approach would double the number of postings. It would also change what the existing benchmark names measure, so old and new results would no longer compare.

Another alternative is to teach `interleaved` about directions. That is a shared helper, probably used by benchmarks that have no reversal at all, and the need exists only here. I prefer to measure inside the callables that this code already hands over, which leaves the call to `interleaved` and its combined figures in place.

So I introduce a small class, `Turns`, one object per side. It owns the flag, decides the direction of the next run, times the call with `std::chrono::steady_clock` and stores the milliseconds with the approvals or with the reversals. The posting callable receives the direction as a `bool` argument and no longer flips a captured variable.

The flag flips before the posting runs, whether or not the posting succeeds, which is what `std::exchange` does today. A failed run still returns false to `interleaved`, but its time is not kept, because the duration of a refused or rolled-back posting says nothing about the cost of a complete one.

I use the median for each direction. The first run on a side probably includes preparing statements, and a single disturbed run should not shift the result much. For an even number of runs it is the mean of the two middle values: times of 10, 12, 14 and 40 ms give 13 ms, where a plain mean would give 19 ms. The ratio of a direction is the program's median divided by the bare side's median for the same direction.

The baseline needs the same separation, otherwise an approval would be compared with a mixture. The sign of the stock movement differs between the documents: approving a delivery takes goods out, so its bare lines carry -1, while approving a return puts goods back, so its lines carry 1. A shared function, `compareByTurns`, takes that sign and builds the approval lines with it and the reversal lines with its negation. This yields the same `out` then `in` order for the delivery and `in` then `out` for the return as now.

Putting the baseline database, the `BarePostingForKind` object and the call to `interleaved` into that function also removes code that is written twice today. Each benchmark keeps what is particular to it, namely how its document is opened and how it is posted. The baseline still receives the header flag `true` and the amount 100 in both directions, so its work does not change.

The edge case to respect is a benchmark that runs only once. Then there is one approval and no reversal, and the median of the reversals does not exist. `median` returns an empty `std::optional` in that case, and the two counters of that direction are left out. A zero would look like an extremely fast reversal, and its ratio would be zero divided by zero.

The measurement itself adds two clock reads and one `push_back` to each run. That happens inside the callable, so the combined figures include it on both sides. Against a transaction that moves the stock rows of hundreds of lines it is negligible. The counters are set after `interleaved` returns, and their names differ from the three that it sets, so they do not overwrite them.

The opening comment has to name the new figures, say that the existing ones span both directions, and speak of ratios in the plural where it explains that the baseline omits some work. As for checks, a short run with at least two iterations should show all four new counters on both benchmarks, and a run with a single iteration should show only the two for approval. A run that succeeds should also still show the combined counters under their present names.

@@ -3,11 +3,13 @@
 // header and the two vouchers written, in one transaction), every second run reversing it, beside
 // the stock, header and balance work on the bare sqlite3 or libpq API (bench/bare_posting) in the
 // same run on a second database of the kind (bench/interleaved.h gives "bare_ms", "ratio" and
-// "us_per_line"). The baseline leaves out the two voucher rows and the member counters, so the
-// ratio errs against us. Beside it the same for a 500-line member return refunded partly to the
-// stored-value card (stock back in, the payable, the member's counters and card), every second run
-// reversed, against the same baseline (its header and balance rows are of the delivery's tables,
-// the same work). PostgreSQL runs when KV_TEST_PG names a server.
+// "us_per_line" over both directions; the approvals and the reversals are also given apart as
+// "approve_ms", "approve_ratio", "reverse_ms" and "reverse_ratio", from the median time of each
+// direction's successful runs). The baseline leaves out the two voucher rows and the member
+// counters, so the ratios err against us. Beside it the same for a 500-line member return refunded
+// partly to the stored-value card (stock back in, the payable, the member's counters and card),
+// every second run reversed, against the same baseline (its header and balance rows are of the
+// delivery's tables, the same work). PostgreSQL runs when KV_TEST_PG names a server.
 #include "bench/BenchRun.h"
 #include "bench/Series.h"
 #include "bench/bare_kind.h"
@@ -24,9 +26,14 @@
 #include "testing/TestDb.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +85,69 @@
         must(*baseline, CreateTableSql(*testing::ShippedDictionary().table(QLatin1String(table)), kind));
     fillRows(*baseline, count, false);
     return database;
+}
+
+// One side of the comparison, the program or the bare API, which approves the document and reverses
+// it by turns: the direction that comes next and the times of the runs, kept by direction.
+class Turns {
+public:
+    // Runs post(approving) for the direction whose turn it is; keeps the time of a run that succeeded.
+    template <typename Post>
+    bool run(const Post &post)
+    {
+        using Clock = std::chrono::steady_clock;
+        const bool approving = std::exchange(m_approving, !m_approving);
+        const Clock::time_point start = Clock::now();
+        const bool posted = post(approving);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        if (posted)
+            (approving ? m_approvals : m_reversals).push_back(taken.count());
+        return posted;
+    }
+
+    // The median time in ms of the approvals or of the reversals; none when no such run succeeded.
+    std::optional<double> median(bool approving) const
+    {
+        std::vector<double> times = approving ? m_approvals : m_reversals;
+        if (times.empty())
+            return std::nullopt;
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+private:
+    bool m_approving = true;
+    std::vector<double> m_approvals, m_reversals; // ms
+};
+
+// The figures of each direction; a direction that did not run on both sides gets none.
+void reportDirections(benchmark::State &state, const Turns &ours, const Turns &theirs)
+{
+    for (const auto &[name, approving] : {std::pair<const char *, bool>{"approve", true},
+                                          std::pair<const char *, bool>{"reverse", false}}) {
+        const std::optional<double> ms = ours.median(approving), bareMs = theirs.median(approving);
+        if (!ms || !bareMs)
+            continue;
+        state.counters[std::string(name) + "_ms"] = *ms;
+        state.counters[std::string(name) + "_ratio"] = *ms / *bareMs;
+    }
+}
+
+// Runs post(approving) of the program beside the bare posting on a database of its own, each side
+// approving and reversing by turns. An approval moves the stock by sign: -1 out, 1 in.
+template <typename Post>
+void compareByTurns(benchmark::State &state, int kind, int count, int sign, const Post &post)
+{
+    const std::unique_ptr<testing::TempDatabase> database = baselineDatabase(kind, count);
+    BarePostingForKind bare(database->params());
+    const std::vector<bare::Line> approval = bareLines(count, sign), reversal = bareLines(count, -sign);
+    const auto postBare = [&](bool approving) { return bare.post(approving ? approval : reversal, true, 100); };
+
+    Turns ours, theirs;
+    const auto ourTurn = [&] { return ours.run(post); };
+    interleaved(state, count, [] {}, ourTurn, [&] { return theirs.run(postBare); });
+    reportDirections(state, ours, theirs);
 }
 
 void BM_ApproveMemberDelivery(benchmark::State &state, int kind)
@@ -99,22 +169,16 @@
     input.member = true;
     const QStringList vouchers = VoucherNumbersOf(settlement);
 
-    const std::unique_ptr<testing::TempDatabase> theirs = baselineDatabase(kind, count);
-    BarePostingForKind bare(theirs->params());
-    const std::vector<bare::Line> out = bareLines(count, -1), in = bareLines(count, 1);
-
-    bool approving = true, bareApproving = true;
-    const auto approve = [&] {
+    const auto approve = [&](bool approving) {
         PostingChoice choice;
-        choice.approving = std::exchange(approving, !approving);
+        choice.approving = approving;
         const bool posted = RunPosting([&] { return PostDelivery(ours.connection(), {header, lines, settlement, customer}, input, vouchers, choice); },
                                        {&header, &lines, &settlement, &customer}, ours.connection());
         if (!posted)
             qWarning("%s", qPrintable(ours.connection().lastError()));
         return posted;
     };
-    interleaved(state, count, [] {}, approve,
-                [&] { return bare.post(std::exchange(bareApproving, !bareApproving) ? out : in, true, 100); });
+    compareByTurns(state, kind, count, -1, approve);
 }
 
 // The member return R1 of the lines back into the stock rows: 850 due, 750 paid now of which 300
@@ -144,20 +208,15 @@
     if (!OpenDeliveryDatasets(QStringLiteral("R1"), header, lines, settlement, ReturnTables)
         || !OpenCustomerRow(customer, QStringLiteral("P1")))
         qFatal("return: %s", qPrintable(ours.connection().lastError()));
-    const std::unique_ptr<testing::TempDatabase> theirs = baselineDatabase(kind, count);
-    BarePostingForKind bare(theirs->params());
-    const std::vector<bare::Line> in = bareLines(count, 1), out = bareLines(count, -1);
-
-    bool approving = true, bareApproving = true;
-    const auto approve = [&] {
+
+    const auto approve = [&](bool approving) {
         const Outcome posted = RunReturnPosting(ours.connection(), {header, lines, settlement, customer, &ReturnTables}, Dept,
-                                                {std::exchange(approving, !approving), true});
+                                                {approving, true});
         if (!posted)
             qWarning("%s", qPrintable(posted.message()));
         return posted.ok();
     };
-    interleaved(state, count, [] {}, approve,
-                [&] { return bare.post(std::exchange(bareApproving, !bareApproving) ? in : out, true, 100); });
+    compareByTurns(state, kind, count, 1, approve);
 }
 
 void registerFor(const char *kindName, int kind)
